Rebuilding a stamp whose block definition lacks some of its entities can draw it in the wrong order. If the background hatch is gone, the new hatch ends up in front of the image, border and text and can hide them. A new border likewise lands in front of an existing text. Such a stamp stays wrong on later rebuilds.

After a rebuild, the hatch, image, border and text must be drawn in that order from back to front, also where a definition already holds them in the wrong order. Entities already placed correctly must be reused. Misplaced ones may be replaced by new ones, so their ids may change.

BuildAnnotationContent looks up the four entities of a stamp with FindContent, makes what is missing and then fills everything. It calls Require for the hatch, then RequireImage, then Require for the border and for the text, so the calls run from back to front. That sequence gives the right drawing order only when the entities are all new or already stand in the right order.

The cause is that a new entity goes to the end of the block definition, and the end is the front of the drawing. The comment on RequireImage already recognises this: what has to be in front of a new image is erased, to be made anew behind it in the row. Accordingly, RequireImage erases the border and the text after CreateRasterImage. No such step follows the Require call for the hatch or the one for the border.

Take a record with an image and a definition that holds INSERT, LWPOLYLINE and MTEXT, but no HATCH. Under the present lines content.pBackground is null, so Require makes a hatch at the end. RequireImage finds content.pImage set and returns early, and the border and the text are reused. The row becomes INSERT, LWPOLYLINE, MTEXT, HATCH, and a solid background that is not transparent covers the whole stamp.

A smaller case is a record without an image whose definition holds HATCH and MTEXT only. The border is made at the end, so the row becomes HATCH, MTEXT, LWPOLYLINE, and a wide border can run over the text. This one is less visible, but it has the same cause and deserves the same remedy.

The damage also lasts. On the next rebuild all entities are there, FindContent takes the first of each kind without looking at where it stands, and nothing gets moved. Handling only the moment when an entity is missing would therefore leave definitions that already have the wrong order as they are. I want the check to look at the order itself, so that a stamp saved in this state recovers when it is next built.

For that I need the position of each entity that is found. The iterator goes over the entities in the order in which they are drawn, so a counter in FindContent is enough. I pair the smart pointer with this counter in a small Part template, and Content then holds four Parts. TakeFirst records the place together with the pointer, so the two cannot disagree.

A missing entity gets the place kAtEnd, which is INT_MAX. This is not just a marker, because it states where the entity is going to be: in front of everything that is there now. With it a single comparison covers both cases. An entity whose place is smaller than that of the one behind it has to go, whether the one behind is misplaced or has yet to be made. Erase resets the Part, so the place becomes kAtEnd again and the next comparison carries the consequence forward.

EraseMisplaced applies this from back to front. It starts with the place of the background, compares the image with it when the record has one, then compares the border, and finally compares the text with the border. An image that the record does not want is erased first and takes no part in the comparison. That matters, because its place is kAtEnd after the erasing, and using it as the neighbour of the border would needlessly erase the border and the text of every stamp without an image.

With the first example the hatch has place kAtEnd and the other three have 0, 1 and 2. The image at 0 is smaller than kAtEnd and is erased, then the border and the text follow for the same reason. All four are made in sequence and the row reads HATCH, INSERT, LWPOLYLINE, MTEXT. For a definition already saved as INSERT 0, LWPOLYLINE 1, MTEXT 2, HATCH 3, the hatch stays, 0 is smaller than 3, and the other three are made anew after it.

A definition in the right order, with places 0, 1, 2 and 3, passes every comparison and all its entities are reused. A record that gains an image, with HATCH 0, LWPOLYLINE 1 and MTEXT 2, gets what it gets today: the hatch stays, the image is missing and so counts as kAtEnd, and the border and the text are erased and made after it. Losing an image from a well-ordered definition erases just the image.

I considered erasing only the hatch when it is misplaced, but a new one would land at the end again. Moving entities through a sort table would be another way, but it would add a second source of order beside the sequence of the block, while the code already relies on erasing and making anew. Emptying the whole definition on any fault would be simpler, but it would also discard the entities that are fine, such as the hatch in the examples above.

The image needs some care, because its reference points to a block definition of its own. I keep using EraseImage for it, which also takes care of that definition, through an Erase overload that takes the drawing. The step from RequireImage that makes the image moves into BuildAnnotationContent between the hatch and the border. A misplaced image is now erased and made again for the same record within one build. EraseImage and CreateRasterImage probably cope with that, since both get the same CAnnotationDrawing, but it still has to be checked with a picture that no other stamp uses.

FindImageBlock shares TakeImage, so it has to follow the new signature. It only wants the block definition of the first image, so the place does not matter there and it passes 0. Its result remains the same. The erased entities get new ids when they are made again, which someone who keeps the id of, say, the text would notice. The same already happens to the border and the text when an image is added.

A test should erase the hatch of a finished stamp with an image, build it again and expect the classes of the definition in the order HATCH, INSERT, LWPOLYLINE, MTEXT. It should do the same for an erased border without an image, and for a definition whose hatch comes last although nothing is missing. It should also pin down the opposite: building a well-ordered stamp twice, with and without an image, leaves the ids of its entities unchanged.

@@ -6,6 +6,8 @@
 //   MTEXT        the text
 #include "annotations/AnnotationContent.h"
 
+#include <climits>
+
 #include "DbBlockTableRecord.h"
 #include "DbHatch.h"
 #include "DbPolyline.h"
@@ -22,38 +24,54 @@
 // ---- The entities of a definition
 // ------------------------------------------------------------------------------------
 
-/// The entities that a definition has, open for write; null for those that are missing.
+/// The place of an entity that is missing: it will be made at the end, in front of all that is there.
+constexpr int kAtEnd = INT_MAX;
+
+/// The first entity of its kind in a definition, open for write, and its place in the order of drawing.
+template<class Entity>
+struct Part
+{
+    OdSmartPtr<Entity> pEntity; ///< null when it is missing
+    int place = kAtEnd;         ///< counted from the back
+};
+
+/// The entities that a definition has, from back to front as they have to be drawn.
 struct Content
 {
-    OdDbHatchPtr pBackground;
-    OdDbBlockReferencePtr pImage;
-    OdDbPolylinePtr pBorder;
-    OdDbMTextPtr pText;
+    Part<OdDbHatch> background;
+    Part<OdDbBlockReference> image;
+    Part<OdDbPolyline> border;
+    Part<OdDbMText> text;
 };
 
 template<class Entity>
-void TakeFirst(OdSmartPtr<Entity>& pFirst, const OdDbObjectId& id)
-{
-    if (!pFirst && id.objectClass()->isDerivedFrom(Entity::desc()))
-        pFirst = id.safeOpenObject(OdDb::kForWrite);
-}
-
-void TakeImage(OdDbBlockReferencePtr& pImage, const OdDbObjectId& id)
+void TakeFirst(Part<Entity>& first, const OdDbObjectId& id, int place)
+{
+    if (first.pEntity || !id.objectClass()->isDerivedFrom(Entity::desc()))
+        return;
+    first.pEntity = id.safeOpenObject(OdDb::kForWrite);
+    first.place = place;
+}
+
+void TakeImage(Part<OdDbBlockReference>& image, const OdDbObjectId& id, int place)
 {
     const OdDbBlockReferencePtr pReference = OdDbBlockReference::cast(id.openObject());
     if (pReference && ShowsImage(*pReference))
-        TakeFirst(pImage, id);
+        TakeFirst(image, id, place);
 }
 
 Content FindContent(const OdDbBlockTableRecord& definition)
 {
     Content content;
+    int place = 0;
     for (OdDbObjectIteratorPtr pEntities = definition.newIterator(); !pEntities->done(); pEntities->step())
     {
-        TakeFirst(content.pBackground, pEntities->objectId());
-        TakeImage(content.pImage, pEntities->objectId());
-        TakeFirst(content.pBorder, pEntities->objectId());
-        TakeFirst(content.pText, pEntities->objectId());
+        const OdDbObjectId id = pEntities->objectId();
+        TakeFirst(content.background, id, place);
+        TakeImage(content.image, id, place);
+        TakeFirst(content.border, id, place);
+        TakeFirst(content.text, id, place);
+        ++place;
     }
     return content;
 }
@@ -62,34 +80,45 @@
 OdDbObjectId FindImageBlock(const OdDbObjectId& idDefinition)
 {
     const OdDbBlockTableRecordPtr pDefinition = idDefinition.safeOpenObject(OdDb::kForRead);
-    OdDbBlockReferencePtr pImage;
+    Part<OdDbBlockReference> image; // its place does not matter here
     for (OdDbObjectIteratorPtr pEntities = pDefinition->newIterator(); !pEntities->done(); pEntities->step())
-        TakeImage(pImage, pEntities->objectId());
-    return pImage ? pImage->blockTableRecord() : OdDbObjectId();
-}
-
-template<class Entity>
-void Erase(OdSmartPtr<Entity>& pEntity)
-{
-    if (pEntity)
-        pEntity->erase(true);
-    pEntity.release();
-}
-
-/// Makes or erases the image. What has to be in front of a new one is erased, to be made anew behind it in the row.
-void RequireImage(const AnnotationProperties& properties, Content& content, OdDbBlockTableRecord& definition,
-                  CAnnotationDrawing& drawing)
-{
-    if (!properties.HasImage() && content.pImage)
+        TakeImage(image, pEntities->objectId(), 0);
+    return image.pEntity ? image.pEntity->blockTableRecord() : OdDbObjectId();
+}
+
+template<class Entity>
+void Erase(Part<Entity>& part)
+{
+    if (part.pEntity)
+        part.pEntity->erase(true);
+    part = Part<Entity>();
+}
+
+/// Erases the image together with its block definition.
+void Erase(Part<OdDbBlockReference>& image, CAnnotationDrawing& drawing)
+{
+    if (image.pEntity)
+        EraseImage(*image.pEntity, drawing);
+    image = Part<OdDbBlockReference>();
+}
+
+/// Erases an image that the record does not have, and each entity that is behind one that it has to cover. As what is
+/// missing is made at the end, all that has to be in front of it is erased too, to be made anew after it.
+void EraseMisplaced(const AnnotationProperties& properties, Content& content, CAnnotationDrawing& drawing)
+{
+    int placeBehind = content.background.place;
+    if (!properties.HasImage())
+        Erase(content.image, drawing);
+    else
     {
-        EraseImage(*content.pImage, drawing);
-        content.pImage.release();
+        if (content.image.place < placeBehind)
+            Erase(content.image, drawing);
+        placeBehind = content.image.place;
     }
-    if (!properties.HasImage() || content.pImage)
-        return;
-    content.pImage = CreateRasterImage(properties, definition, drawing);
-    Erase(content.pBorder);
-    Erase(content.pText);
+    if (content.border.place < placeBehind)
+        Erase(content.border);
+    if (content.text.place < content.border.place)
+        Erase(content.text);
 }
 
 /// Empties an entity that is drawn anew.
@@ -177,18 +206,21 @@
     PlaceReference(properties, reference, drawing);
     const OdDbBlockTableRecordPtr pDefinition = reference.blockTableRecord().safeOpenObject(OdDb::kForWrite);
     Content content = FindContent(*pDefinition);
+    EraseMisplaced(properties, content, drawing);
     const OdDbObjectId idLayer = drawing.LayerZero();
-    OdDbHatch& background = Require(content.pBackground, *pDefinition, idLayer);
-    RequireImage(properties, content, *pDefinition, drawing);
-    OdDbPolyline& border = Require(content.pBorder, *pDefinition, idLayer);
-    OdDbMText& text = Require(content.pText, *pDefinition, idLayer);
+    OdDbHatch& background = Require(content.background.pEntity, *pDefinition, idLayer);
+    OdDbBlockReferencePtr& pImage = content.image.pEntity;
+    if (properties.HasImage() && !pImage)
+        pImage = CreateRasterImage(properties, *pDefinition, drawing);
+    OdDbPolyline& border = Require(content.border.pEntity, *pDefinition, idLayer);
+    OdDbMText& text = Require(content.text.pEntity, *pDefinition, idLayer);
 
     FillText(properties, text, drawing.TextStyle(), drawing.TextMeasure());
     const Outline outline = MakeOutline(properties);
     FillBackground(properties, outline, background);
     FillBorder(properties, outline, border);
-    if (content.pImage)
-        FillImage(properties, outline, *content.pImage, drawing);
+    if (pImage)
+        FillImage(properties, outline, *pImage, drawing);
 }
 
 void EraseAnnotation(OdDbBlockReference& reference, CAnnotationDrawing& drawing)
